Saving an edited console is tested with a plain host in the address field, but not with a port written after the host, as in "10.0.0.6:10024". A sheet that stored that whole text as the host, or kept the old port, could go unnoticed. Cover saving such an address for an online and a disconnected console, and show that port 0 there is refused.

The endpoint test in edit mode moves a console in two ways. It first gives the console the port of the `second` simulator and checks that the stored port follows. It then disconnects the console and types "localhost", a host without a port, into the address field. The editor model promises more than that: a port written after the address wins over the port field, and `commit()` applies the result to the console. For an edited console, the step from the typed "host:port" text to the saved host and port has no check of its own.

That step deserves one because edit mode starts with both fields filled. When a user types "10.0.0.6:10024" over the address of a console at 10.0.0.5, port 10023, the port field still holds 10023. The right result is host "10.0.0.6" and port 10024. A faulty commit could store the whole text as the host or keep port 10023. The "localhost" case would still pass, because it contains no port that could be lost. With the new checks, either fault fails on `console.host()` or `console.port()`.

I want the online case inside the existing endpoint test, since both simulators are already running there and the console is online on `second`. Typing 127.0.0.1 with the port of `first` moves it back while the port field shows the port of `second`, which I check before typing. The host text is the same and only the port differs, so this also shows that a port taken from the address counts as a changed endpoint: the state must become `connecting` and then online again. I place this before `model->disconnect(console)`, so the disconnected part still starts from an online console. That part checks the host, the absence of state changes and the disconnected state, and none of these depends on which simulator was used last.

The disconnected case gets its own test with a console added without connecting, so it needs no simulator. It begins with "10.0.0.6:0". Port 0 is outside the accepted range of 1 to 65535, and the valid 10023 in the port field must not rescue it. The confirm button therefore has to be disabled, and Return has to leave the sheet open and the console at 10.0.0.5 and 10023. Typing the usable address into the same sheet then shows that the refusal is not permanent.

After the save, the test should pin down the host, the port, the unchanged name, the stored port and the state, which stays `disconnected`. I also open a second sheet and expect "10.0.0.6" and "10024" in separate fields, because that is what the user sees on the next edit. I wait for the first sheet to delete itself before opening the second, so that two sheets do not overlap. I check only the port in the saved record, whose key the endpoint test already reads. The program itself needs no change, as the expected behaviour is what the editor model already documents.

@@ -226,6 +226,16 @@
     EXPECT_GT(second->receivedCount(u"/xinfo"_s), 0);
     EXPECT_EQ(stored()[0][u"port"_s].toInt(), second->port());
 
+    // A port written after the address moves it too, over the one left in the port field.
+    QPointer<ConsoleEditor> back = open(&console);
+    EXPECT_EQ(back->portField()->text(), QString::number(second->port()));
+    type(back->addressField(), u"127.0.0.1:%1"_s.arg(first->port()));
+    back->confirmButton()->click();
+    EXPECT_EQ(console.host(), u"127.0.0.1"_s);
+    EXPECT_EQ(console.port(), first->port());
+    EXPECT_EQ(console.state().kind(), Kind::connecting);
+    EXPECT_TRUE(waitUntil([&] { return console.state().isOnline(); }, 5000));
+
     model->disconnect(console);
     QSignalSpy states(&console, &X32Console::stateChanged);
     QPointer<ConsoleEditor> again = open(&console);
@@ -235,6 +245,34 @@
     spin(200);
     EXPECT_EQ(states.size(), 0);
     EXPECT_EQ(console.state().kind(), Kind::disconnected);
+}
+
+TEST_F(ConsoleEditorSheet, EditSplitsAnAddressWithAPort) {
+    X32Console& console = model->addConsole(u"FOH"_s, u"10.0.0.5"_s, 10023, false);
+    QPointer<ConsoleEditor> sheet = open(&console);
+
+    // The usable port field does not make up for port 0 after the address.
+    type(sheet->addressField(), u"10.0.0.6:0"_s);
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    QTest::keyClick(sheet->addressField(), Qt::Key_Return);
+    spin(50);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(console.host(), u"10.0.0.5"_s);
+    EXPECT_EQ(console.port(), 10023);
+
+    type(sheet->addressField(), u"10.0.0.6:10024"_s);
+    sheet->confirmButton()->click();
+    EXPECT_EQ(console.displayName(), u"FOH"_s);
+    EXPECT_EQ(console.host(), u"10.0.0.6"_s);
+    EXPECT_EQ(console.port(), 10024);
+    EXPECT_EQ(console.state().kind(), Kind::disconnected);
+    EXPECT_EQ(stored()[0][u"port"_s].toInt(), 10024);
+    EXPECT_TRUE(waitUntil([&] { return !sheet; }));
+
+    // The next sheet shows each part in its own field.
+    QPointer<ConsoleEditor> again = open(&console);
+    EXPECT_EQ(again->addressField()->text(), u"10.0.0.6"_s);
+    EXPECT_EQ(again->portField()->text(), u"10024"_s);
 }
 
 TEST_F(ConsoleEditorSheet, CancelChangesNothing) {
